The A_Touch tests follow a contact to its end in only some of the situations they claim to cover. The game-state case checks only the press of a finger, discards the release, and covers neither the mouse nor ordinary play. The case about the chosen input source checks only presses, so a leaked hold, move or release would pass unnoticed. Please cover press, move or hold, and release in every game state and for both sources. Also cover a game-state change or source switch during a contact. Existing checks must keep their strength, and production code stays as it is.

A_Touch polls once per frame and hands each contact to TouchMove as state 1, 2 or 3. The header promises this polling in every game state and leaves it to the receiver to decide what a contact means. The tests should therefore follow a contact from its press to its release wherever the header makes that promise. At present they do so in the two basic cases, one for fingers and one for the mouse, but not in the cases about game state and source selection.

PollingGoesOnInEveryGameState loops over kInMenu, kInGamePause, kGameWillOver and kInGameOver. In each pass it checks that a finger press at (5, 6) gives one contact with state 1, and then it feeds the release and ignores what Frame returns. If A_Touch stopped reporting releases while the game is paused, this test would still pass. A lost release is the worse failure for a receiver, because it would go on believing that a finger is down.

The loop has two more gaps. It never turns kIsPlayOnPhone off, so the mouse path is not exercised in any of these states. It also leaves out kInGamePlay although its name says every state. The mouse and the finger probably go through separate functions, since A_Touch declares TouchControll and KeyboardControll, so a state check could be added to one of them without affecting the other.

I want each state to be a test of its own. A fixture derived from A_TouchTest with a GameState parameter does this: its SetUp calls the base SetUp and then sets kGameState from GetParam. TearDown is inherited and already puts both flags back. Each state then gets a fresh engine and a fresh InputState, so a failure in one state cannot leave a finger down for the next.

The alternative is to keep the loop and add more lines to its body. That is shorter, but a failure inside the loop does not say which state it belongs to, because the Contact values are the same in each pass. With parameters, the test name carries the state's number, and GameState assigns those numbers explicitly. I build the name with std::to_string, since a switch over all five enumerators would add a lot of text for little gain.

Two parameterized cases are enough, one per source. For the finger, a press at (5, 6) gives state 1, a move to (7, 8) gives state 2, a frame without events gives nothing, and a release at (9, 10) gives state 3. For the mouse, the frame without events is the one that differs: after a press at (5, 6) the held button reports (5, 6) with state 2. Having both sequences run in every state also pins that difference there.

Dropping the loop entirely would lose something, namely a state that changes while the same engine and the same component keep running. I therefore keep a loop in a plain TEST_F with a different job. Each pass presses in kInGamePlay, switches to another state, moves, and releases. It expects states 1, 2 and 3. The release still allows the next pass to press the same finger again, and now its result is checked too.

To see the effect, suppose that A_Touch ignored releases in kInGamePause. The present loop feeds kFingerUp at (5, 6), throws away the empty list and passes. Under the new cases the release at (9, 10) is expected as one contact with state 3, so an empty list fails both in the parameterized finger case and in the loop that changes state mid-contact.

OnlyTheChosenSourceIsPolled has the same weakness on the other axis. With touches chosen it checks that a mouse press at (1, 1) reports nothing, then feeds the mouse release without checking the result. With the mouse chosen it checks only a finger press at (2, 2). I extend both halves to the hold or move and to the release, all of which must give an empty list.

The comment in that test also makes a claim that nothing verifies: a button still held would report state 2 once the mouse is the polled source. That is observable behaviour, and it follows from A_Touch holding no contact state in its own declaration. I give it a separate test. A finger goes down at (10, 20) and the button at (1, 1) in the same frame while touches are polled, so only the finger's press is reported. After the switch, a frame without events gives (1, 1) with state 2, and no state 1 ever appears for that button.

Switching back in the same test covers the finger side. The finger has rested all along, so the first frame after the switch reports nothing, and a move to (11, 21) then gives state 2. I feed no finger events while the mouse is polled in this test, because the test should depend only on the hold and not on how the two kinds of event might interact in InputState. Lifting both at the end yields the finger's release alone.

Two smaller gaps sit in the basic cases. In the finger case, finger 1 moves to (31, 41), and the following frame already lifts finger 0 and cancels finger 1. Nothing checks that a finger falls silent after it has moved. InputState documents that NewFrame makes surviving touches stationary, so moving only finger 0 in the next frame must report finger 0 alone. A frame in which both fingers move must then report both, which I feed in their existing order.

In the mouse case, the other buttons are checked only by a press of button 1 when nothing else is held. I add its hold and release, which must stay silent. I also press and release button 1 while button 0 is held at (7, 8), and both frames must still report (7, 8) with state 2. This would catch a change that read any button instead of the first one. I keep the pointer at the same position so that the expectation concerns the button only.

Some combinations I leave alone on purpose. A finger that goes down and up, or down and moves, within one frame depends on how Feed merges phases, and that belongs to the tests of InputState. The parameterized macros come with the GoogleTest header that is already included. I include GameState.h directly, because the new fixture names the enum as its parameter type. The opening comment also needs a sentence saying that some tests run once per game state.

@@ -2,7 +2,8 @@
  * Steps an engine with hand-made input events and checks which contacts A_Touch hands to its
  * TouchMove override in each frame. Frame empties the probe's list, feeds the events to the input
  * source, steps the engine once and returns what the probe then holds. The input source, the phone
- * flag and the game state are static, so SetUp and TearDown have to bracket each test.
+ * flag and the game state are static, so SetUp and TearDown have to bracket each test. The tests of
+ * A_TouchStateTest run once in every game state.
  */
 #include "game/scene/A_Touch.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "game/foundation/GameDefine.h"
+#include "game/foundation/GameState.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -83,6 +85,16 @@
   TouchProbe* mProbe = nullptr;
 };
 
+// Runs each of its tests once per game state, with a fresh engine and the state set before the first
+// frame.
+class A_TouchStateTest : public A_TouchTest, public ::testing::WithParamInterface<GameState> {
+ protected:
+  void SetUp() override {
+    A_TouchTest::SetUp();
+    GameDefine::kGameState = GetParam();
+  }
+};
+
 }  // namespace
 
 TEST_F(A_TouchTest, TouchPhasesBecomeContactStatesInTouchOrder) {
@@ -91,6 +103,10 @@
   // Both stay down without moving: stationary fingers report nothing.
   EXPECT_EQ(Frame({}), (std::vector<Contact>{}));
   EXPECT_EQ(Frame({Event(Kind::kFingerMove, 31, 41, 1)}), (std::vector<Contact>{{31, 41, 2}}));
+  // Finger 1 rests again and falls silent while finger 0 moves; then both move.
+  EXPECT_EQ(Frame({Event(Kind::kFingerMove, 12, 22, 0)}), (std::vector<Contact>{{12, 22, 2}}));
+  EXPECT_EQ(Frame({Event(Kind::kFingerMove, 13, 23, 0), Event(Kind::kFingerMove, 33, 43, 1)}),
+            (std::vector<Contact>{{13, 23, 2}, {33, 43, 2}}));
   // Finger 0 lifts and reports its last position; finger 1 is cancelled and drops out without a
   // report.
   EXPECT_EQ(Frame({Event(Kind::kFingerUp, 11, 21, 0), Event(Kind::kFingerCancel, 32, 42, 1)}),
@@ -98,13 +114,38 @@
   EXPECT_EQ(Frame({}), (std::vector<Contact>{}));
 }
 
-TEST_F(A_TouchTest, PollingGoesOnInEveryGameState) {
+TEST_P(A_TouchStateTest, AFingerIsReportedFromPressToRelease) {
+  EXPECT_EQ(Frame({Event(Kind::kFingerDown, 5, 6, 0)}), (std::vector<Contact>{{5, 6, 1}}));
+  EXPECT_EQ(Frame({Event(Kind::kFingerMove, 7, 8, 0)}), (std::vector<Contact>{{7, 8, 2}}));
+  EXPECT_EQ(Frame({}), (std::vector<Contact>{}));
+  EXPECT_EQ(Frame({Event(Kind::kFingerUp, 9, 10, 0)}), (std::vector<Contact>{{9, 10, 3}}));
+}
+
+TEST_P(A_TouchStateTest, TheMouseIsReportedFromPressToRelease) {
+  GameDefine::kIsPlayOnPhone = false;
+  EXPECT_EQ(Frame({Event(Kind::kMouseDown, 5, 6)}), (std::vector<Contact>{{5, 6, 1}}));
+  EXPECT_EQ(Frame({}), (std::vector<Contact>{{5, 6, 2}}));
+  EXPECT_EQ(Frame({Event(Kind::kMouseUp, 7, 8)}), (std::vector<Contact>{{7, 8, 3}}));
+}
+
+// The number in the test's name is the value of the GameState it ran in.
+INSTANTIATE_TEST_SUITE_P(EveryState, A_TouchStateTest,
+                         ::testing::Values(GameState::kInMenu, GameState::kInGamePlay,
+                                           GameState::kInGamePause, GameState::kGameWillOver,
+                                           GameState::kInGameOver),
+                         [](const ::testing::TestParamInfo<GameState>& state) {
+                           return "State" + std::to_string(static_cast<int>(state.param));
+                         });
+
+TEST_F(A_TouchTest, AContactGoesOnWhenTheGameStateChanges) {
   for (GameState state :
        {GameState::kInMenu, GameState::kInGamePause, GameState::kGameWillOver, GameState::kInGameOver}) {
+    GameDefine::kGameState = GameState::kInGamePlay;
+    EXPECT_EQ(Frame({Event(Kind::kFingerDown, 5, 6, 0)}), (std::vector<Contact>{{5, 6, 1}}));
     GameDefine::kGameState = state;
-    EXPECT_EQ(Frame({Event(Kind::kFingerDown, 5, 6, 0)}), (std::vector<Contact>{{5, 6, 1}}));
+    EXPECT_EQ(Frame({Event(Kind::kFingerMove, 7, 8, 0)}), (std::vector<Contact>{{7, 8, 2}}));
     // The release lets the next pass start with a new press of the same finger.
-    Frame({Event(Kind::kFingerUp, 5, 6, 0)});
+    EXPECT_EQ(Frame({Event(Kind::kFingerUp, 9, 10, 0)}), (std::vector<Contact>{{9, 10, 3}}));
   }
 }
 
@@ -115,20 +156,42 @@
   // Unlike a resting finger, a held button reports state 2 even in a frame without events.
   EXPECT_EQ(Frame({}), (std::vector<Contact>{{3, 4, 2}}));
   EXPECT_EQ(Frame({Event(Kind::kMouseMove, 7, 8)}), (std::vector<Contact>{{7, 8, 2}}));
+  // Another button pressed and released meanwhile neither restarts nor ends the contact.
+  EXPECT_EQ(Frame({Event(Kind::kMouseDown, 7, 8, 1)}), (std::vector<Contact>{{7, 8, 2}}));
+  EXPECT_EQ(Frame({Event(Kind::kMouseUp, 7, 8, 1)}), (std::vector<Contact>{{7, 8, 2}}));
   EXPECT_EQ(Frame({Event(Kind::kMouseUp, 9, 10)}), (std::vector<Contact>{{9, 10, 3}}));
   EXPECT_EQ(Frame({}), (std::vector<Contact>{}));
   // A click inside one frame reads as the press: down is tested first.
   EXPECT_EQ(Frame({Event(Kind::kMouseDown, 5, 5), Event(Kind::kMouseUp, 6, 6)}),
             (std::vector<Contact>{{6, 6, 1}}));
-  // Other buttons are not the contact.
+  // Other buttons are not the contact, whether pressed, held or released.
   EXPECT_EQ(Frame({Event(Kind::kMouseDown, 5, 5, 1)}), (std::vector<Contact>{}));
+  EXPECT_EQ(Frame({}), (std::vector<Contact>{}));
+  EXPECT_EQ(Frame({Event(Kind::kMouseUp, 5, 5, 1)}), (std::vector<Contact>{}));
 }
 
 TEST_F(A_TouchTest, OnlyTheChosenSourceIsPolled) {
   EXPECT_EQ(Frame({Event(Kind::kMouseDown, 1, 1)}), (std::vector<Contact>{}));
+  EXPECT_EQ(Frame({}), (std::vector<Contact>{}));
   // Released before the switch: a button still held would report state 2 once the mouse is the
   // polled source.
-  Frame({Event(Kind::kMouseUp, 1, 1)});
+  EXPECT_EQ(Frame({Event(Kind::kMouseUp, 1, 1)}), (std::vector<Contact>{}));
   GameDefine::kIsPlayOnPhone = false;
   EXPECT_EQ(Frame({Event(Kind::kFingerDown, 2, 2)}), (std::vector<Contact>{}));
+  EXPECT_EQ(Frame({Event(Kind::kFingerMove, 3, 3)}), (std::vector<Contact>{}));
+  EXPECT_EQ(Frame({Event(Kind::kFingerUp, 4, 4)}), (std::vector<Contact>{}));
 }
+
+TEST_F(A_TouchTest, ASwitchOfSourceTakesUpTheContactThatIsDown) {
+  EXPECT_EQ(Frame({Event(Kind::kFingerDown, 10, 20), Event(Kind::kMouseDown, 1, 1)}),
+            (std::vector<Contact>{{10, 20, 1}}));
+  // The button went down while the fingers were polled, so it shows up as held, without a press.
+  GameDefine::kIsPlayOnPhone = false;
+  EXPECT_EQ(Frame({}), (std::vector<Contact>{{1, 1, 2}}));
+  // Back on the fingers, the resting one stays silent until it moves.
+  GameDefine::kIsPlayOnPhone = true;
+  EXPECT_EQ(Frame({}), (std::vector<Contact>{}));
+  EXPECT_EQ(Frame({Event(Kind::kFingerMove, 11, 21)}), (std::vector<Contact>{{11, 21, 2}}));
+  EXPECT_EQ(Frame({Event(Kind::kFingerUp, 12, 22), Event(Kind::kMouseUp, 2, 2)}),
+            (std::vector<Contact>{{12, 22, 3}}));
+}
